The text benchmark reads its two Noto fonts from one fixed Debian directory, so a machine that keeps them elsewhere cannot run the Noto measurements. Let whoever runs it name another directory through the environment variable TAMSEL_NOTO_DIR, keeping the Debian directory when it is unset or empty. When a font file cannot be opened, print its full path and mention the variable on standard error.

noto_engine builds its fallback chain from two files whose full paths are string literals: NotoSans-Regular.ttf and NotoSansArabic-Regular.ttf under /usr/share/fonts/truetype/noto. That is where Debian puts them, but other systems use other directories, and somebody may want to measure a different release of the same fonts. Today either case means changing the source or copying files into a system directory. A failed open also goes unnoticed here: the ifstream yields no characters, the vector ends up empty, and add_font gets an empty span. The Engine constructor is documented to stop the program with a message naming a font it cannot read. That name is probably the collection's "sans" or "arabic", which does not say which path was tried.

I want the directory to be a run-time setting. An environment variable fits better than a command-line flag, because the benchmark library handles the arguments and a flag of our own would have to be taken out before it sees them. Only the directory varies. The file names stay fixed, because the measurements depend on Noto Sans coming first and Noto Sans Arabic second. The two lambdas are identical except for the path, so one helper, noto_file, can resolve the directory and read the bytes for both. Patching the lookup into each lambda would duplicate it.

With TAMSEL_NOTO_DIR unset, noto_file("NotoSans-Regular.ttf") opens /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf, exactly as the present code does. With the variable set to /opt/noto, the present code still opens the Debian path, while the new code opens /opt/noto/NotoSans-Regular.ttf and /opt/noto/NotoSansArabic-Regular.ttf. An empty value counts as unset; otherwise the path would become /NotoSans-Regular.ttf, which nobody means. A trailing slash only doubles the separator, which is harmless on POSIX systems, and a relative directory is resolved against the working directory.

A configurable directory makes a wrong path more likely, so noto_file prints the path it failed to open and names the variable. It still returns the empty vector, so the engine remains the one that decides to stop. I prefer that to exiting in the helper, which would add a second way for the program to end. The files array has to stay static, because FontData only borrows its bytes and they must outlive every engine made from the collection. As a result, the variable is read when the first Noto engine is built, and each message appears at most once per run. The comment at the top speaks of Debian's Noto fonts, so it has to mention the override as well.

A benchmark program has no assertions to extend, so I would check this by running it three ways. With the variable unset, it should open the Debian files. With the variable pointing at a directory that holds copies of both fonts, the Noto benchmarks should run from there. With a directory that does not exist, both full paths should appear on standard error before the engine stops.

@@ -1,11 +1,14 @@
 // The engine on hostile text: one long run of combining marks, against a plain label of as many
 // characters, laid out cold (every cache dropped) as the first layout of a scene would be; and
 // Arabic and Latin words taking turns, itemized into runs per font, script and direction with a
-// chain of Debian's Noto fonts, against plain Latin in that chain's first font.
+// chain of Noto fonts, against plain Latin in that chain's first font. The Noto fonts are Debian's
+// unless the environment variable TAMSEL_NOTO_DIR names another directory that holds them.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,22 +27,28 @@
   return Engine(tamsel::text::Options{}, std::move(fonts));
 }
 
-// Noto Sans, then Noto Sans Arabic, as installed by scripts/install-deps test.
+// The bytes of the font file `name` in TAMSEL_NOTO_DIR or, when that is unset or empty, where
+// scripts/install-deps test installs the Noto fonts. A file that cannot be opened is reported with
+// its path and gives no bytes, on which the engine stops the program.
+std::vector<std::byte> noto_file(const std::string& name) {
+  std::string path = "/usr/share/fonts/truetype/noto";
+  const char* const dir = std::getenv("TAMSEL_NOTO_DIR");
+  if (dir != nullptr && *dir != '\0') path = dir;
+  path += "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "cannot open " << path << "; TAMSEL_NOTO_DIR sets the directory\n";
+    return {};
+  }
+  const std::string s((std::istreambuf_iterator<char>(in)), {});
+  return std::vector<std::byte>(reinterpret_cast<const std::byte*>(s.data()),
+                                reinterpret_cast<const std::byte*>(s.data()) + s.size());
+}
+
+// Noto Sans, then Noto Sans Arabic.
 Engine noto_engine() {
-  static const std::vector<std::byte> files[] = {
-      [] {
-        std::ifstream in("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", std::ios::binary);
-        const std::string s((std::istreambuf_iterator<char>(in)), {});
-        return std::vector<std::byte>(reinterpret_cast<const std::byte*>(s.data()),
-                                      reinterpret_cast<const std::byte*>(s.data()) + s.size());
-      }(),
-      [] {
-        std::ifstream in("/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf",
-                         std::ios::binary);
-        const std::string s((std::istreambuf_iterator<char>(in)), {});
-        return std::vector<std::byte>(reinterpret_cast<const std::byte*>(s.data()),
-                                      reinterpret_cast<const std::byte*>(s.data()) + s.size());
-      }()};
+  static const std::vector<std::byte> files[] = {noto_file("NotoSans-Regular.ttf"),
+                                                 noto_file("NotoSansArabic-Regular.ttf")};
   tamsel::text::FontCollection fonts;
   fonts.add_font("sans", tamsel::text::FontData{files[0], 0, {}});
   fonts.add_font("arabic", tamsel::text::FontData{files[1], 0, {}});
